The commands that choose a document's encoding can leave its unsaved state wrong.

When a modified document is reopened in another encoding and the file is refused before it is read, the document is marked as saved although its text is still the unsaved one. When the user answers Yes to saving but the save is then declined, the reload goes ahead and discards the text. In both cases the reopening should stop and keep the text and its modified state.

Conversely, picking the encoding already in use for a file with mixed line breaks marks the document modified. It should change nothing.

The modified flag is what protects the user's text, and the format commands set it from both sides: ChangeFormat raises it and ReopenIn clears it. Each does so in a case where it should not. ReopenIn errs in the more dangerous direction, because a document wrongly marked as saved can probably be closed or replaced without a question.

ReopenIn calls SaveFile and LoadFile as plain statements and drops what they return, yet both return a bool that matters. SaveFile returns false when the user chooses to keep another program's change to the file, so nothing of the user's text has been written. LoadFile returns false when the file is refused before it is read, for instance because it is too large for the memory there is. The present code only allows for failure by exception, as its comment about the save says.

Take a modified document where the user answers No and LoadFile returns false. Today the next statement is document.SetModified(false), so the old text stays in the editor but counts as saved. With the result checked, ReopenIn returns at that point and the flag is still true. If the user answers Yes and SaveFile returns false, the present code breaks out of the switch and loads the file over text that exists nowhere else. The new code returns before the reload.

The other error comes from the condition in ChangeFormat, which returns early only when the format is equal and the document has no mixed breaks. The exception for mixed breaks is right for a choice of line breaks, since the ticked style is merely the most frequent one and picking it means making the breaks uniform. But ChangeFormat receives only a finished format and cannot tell which menu it came from, so the exception also applies to an encoding. For a Windows-1251 file with mixed breaks, SaveIn(Encoding::kWindows1251) builds an identical format, the condition fails because MixedBreaks() is true, and the document becomes modified. SetFormat is also called without its mixed argument, so the document stops reporting mixed breaks, although the user said nothing about them.

I considered passing ChangeFormat a flag that says whether mixed breaks count, but that changes its declaration in the header and still leaves the rule away from the choice it concerns. Each command knows what the user picked, so each can decide whether it is a change. SaveIn compares the encoding, SetByteOrderMark compares the resulting mark, and SetLineBreaks keeps the exception for mixed breaks. ChangeFormat then applies what it is given, with a comment saying that its callers filter out empty choices.

For documents with uniform breaks this gives the same outcome as now, because each command alters its own field and an unchanged field means an equal format. SaveIn also adjusts the mark, but for the same encoding that leaves the mark as it is, provided a format never carries a mark its encoding does not take. SetByteOrderMark applies TakesByteOrderMark before it compares, so asking for a mark in a code page counts as no change. A different encoding for a file with mixed breaks still goes through ChangeFormat and marks the document modified, as it should.

In ReopenIn I return quietly rather than throw CommandCancelled. The method already returns that way for the remaining answers of the prompt, and a refusal for lack of memory is announced by the documents code itself. Returning also skips show_caret_, which is harmless because no new text has arrived. The comment above the switch says that Yes saves and goes on, so it has to state that this now depends on the file being written.

Tests should pin down both directions. With a mixed file loaded, SaveIn with the current encoding must leave Modified() false and MixedBreaks() true, while SetLineBreaks with the ticked style must still set the flag and clear the mixed state. For ReopenIn, a declined save and a refused load should each leave the editor's text as it was and Modified() true. The refused load may be awkward to provoke, since it depends on the memory check, so the declined save is probably the easier one to script through the dialogs interface.

@@ -152,11 +152,8 @@
 
 void TFormatCommands::ChangeFormat(const FileFormat& format) {
     TDocumentState& document = window_.document;
-    // Choosing the current format again changes nothing and must not mark the document modified.
-    // With mixed breaks it does count: picking the style already ticked is then a real choice.
-    if (format == document.Format() && !document.MixedBreaks()) {
-        return;
-    }
+    // A choice that changes nothing must not mark the document modified. Only the command knows
+    // what was chosen, so each of them returns before this call in that case.
     document.SetFormat(format);
     // The file on disk is not in this format yet: the next save writes it.
     document.SetModified(true);
@@ -165,6 +162,11 @@
 
 void TFormatCommands::SaveIn(Encoding encoding) {
     FileFormat format = window_.document.Format();
+    // The encoding already ticked is no change, with mixed breaks either: only a choice of line
+    // breaks settles those.
+    if (encoding == format.encoding) {
+        return;
+    }
     // The mark survives only if the new encoding takes one. It is not remembered: after a pass
     // through an encoding without marks and back, it stays off.
     format.byte_order_mark = format.byte_order_mark && transform::TakesByteOrderMark(encoding);
@@ -174,12 +176,21 @@
 
 void TFormatCommands::SetByteOrderMark(bool on) {
     FileFormat format = window_.document.Format();
-    format.byte_order_mark = on && transform::TakesByteOrderMark(format.encoding);
+    const bool mark = on && transform::TakesByteOrderMark(format.encoding);
+    if (mark == format.byte_order_mark) {
+        return;
+    }
+    format.byte_order_mark = mark;
     ChangeFormat(format);
 }
 
 void TFormatCommands::SetLineBreaks(LineBreaks breaks) {
     FileFormat format = window_.document.Format();
+    // With mixed breaks the ticked style is only the most frequent one, so picking it is a real
+    // choice: it makes all the breaks the same.
+    if (breaks == format.breaks && !window_.document.MixedBreaks()) {
+        return;
+    }
     format.breaks = breaks;
     ChangeFormat(format);
 }
@@ -192,13 +203,16 @@
     }
     if (document.Modified()) {
         // Reading the file again discards the editor's text, so unsaved changes are asked about
-        // first. Yes saves and goes on, No goes on without saving, and the remaining answers leave
-        // everything as it was.
+        // first. Yes saves and goes on if the file was written, No goes on without saving, and the
+        // remaining answers leave everything as it was.
         switch (documents_.SaveChangesPrompt()) {
             case MessageAnswer::Yes:
                 // An exception from the save leaves this method before the reload, so the unsaved
-                // text stays in the editor.
-                documents_.SaveFile(path);
+                // text stays in the editor. So it does when the user declines the save to keep
+                // another program's change to the file.
+                if (!documents_.SaveFile(path)) {
+                    return;
+                }
                 break;
             case MessageAnswer::No:
                 break;
@@ -206,7 +220,11 @@
                 return;
         }
     }
-    documents_.LoadFile(path, encoding);
+    // A file refused before it was read leaves the old text in the editor, and that text is as
+    // unsaved as it was.
+    if (!documents_.LoadFile(path, encoding)) {
+        return;
+    }
     document.SetModified(false);
     show_caret_();
 }
